The tests that type into the source pane and save a plain-text file and a foreign Markdown file start from documents with Windows line ends. A program that wrote "\r\n" into such a document regardless of its original line ends would pass both of them. Please run both tests for files with Unix line ends as well, with the same checks on what the pane shows and on the exact bytes saved. For plain text that includes a line break typed by the user. A save that respells someone's line ends alters lines they never touched.

Both tests make a strong promise: what is saved is the file's own bytes plus what was typed. The inputs back that promise for one kind of file only. The plain-text test writes "- 1.\r\n\r\n  indented\r\n\tTabbed\r\nlast", and the Markdown test writes a document in which each line ends in "\r\n". Neither test has a data row, so the line end is fixed in the literals.

The weakness shows when I think of a wrong program. Suppose that saving turned every "\n" of the pane into "\r\n" without looking at how the file came in. The plain-text test would still find "- 1. x\r\n\r\n  indented\r\n\tTabbed\r\nlast\r\nnew", which is what it expects. The pane holds plain "\n" in either case, so the check on the pane's text cannot reveal the mistake either.

With a Unix file the same wrong program fails at once. The input is then "- 1.\n\n  indented\n\tTabbed\nlast", and after the same typing the expected file is "- 1. x\n\n  indented\n\tTabbed\nlast\nnew". A program that always writes "\r\n" would put five carriage returns into that file, and the comparison of bytes would show them. The Windows row stays equally necessary, because it catches a program that always writes "\n".

I therefore make the line end a data column and run each test body once per row. The column holds the bytes themselves, "\r\n" or "\n", and not a flag. The body can then use the value directly, both for building the file and for finding a position in front of the last line end, without translating a flag in several places.

Copying the two tests for Unix files would also work, but I decide against it. The bodies would differ in a few literals only, and a later change to the typing steps would have to be made twice. Qt Test's _data functions suit this case, and the row name in a failure message says at once which kind of file went wrong. Both _data functions share addLineEndRows(), so the two tests cannot drift apart in the kinds they cover.

The other shared piece is fileBytes(). It takes the text as the pane holds it, with "\n" only, and returns the UTF-8 bytes with each "\n" replaced by the row's line end. For the Windows row it turns "last\nnew" into "last\r\nnew", and for the Unix row it replaces "\n" with itself and changes nothing. The input must not already contain "\r\n", since that would become "\r\r\n", so its comment states the requirement.

I keep the expected results independent of the program. After saving, the plain-text test still compares against a complete literal that is written in the test and passed through fileBytes(). I could instead convert the text read back from the pane, but then a fault in the pane's text could reach both sides of the comparison. With the literal, a lost tab or a lost indentation still fails in the saved file on its own account.

For the Windows rows the inputs are byte for byte what they are today. The plain-text literal with "\n" goes through fileBytes() and comes out as the present "\r\n" text, and the Markdown document does the same. The existing coverage is thus kept in full, and the Unix rows come on top of it. The spellings that make the Markdown file interesting, such as the underlined heading and the unpadded table, are present in both rows.

The typed line break deserves a separate look. In the plain-text test the Return key puts a new line behind "last", which itself has no line end. That break does not exist in the file beforehand, so the program cannot copy it from the original bytes and has to choose a spelling. The expected choice is the one that the rest of the file uses: "last\r\nnew" in the first row and "last\nnew" in the second. The last line again ends without a line break in both rows.

The Markdown test needs one more correction, because it computes a place in the file. It inserts the typed word at expected.size() - 2, which is right only while the file ends in "\r\n". For a Unix file, two bytes from the end lies before the closing bar of "| 1 | 2 |". The expected last row would then read "| 1 | 2  Added|", and the test would fail for a correct program. Subtracting lineEnd.size() gives 2 or 1 as the row requires, so the word lands behind the bar in both.

In the same lines the typed word is spelled in the loop and again in the expected insertion. I hold it in one QByteArray and use that for both, with a neutral word of six characters including the leading space. The check on the end of the pane's text names the same word in its literal. The loop still runs over a QByteArray, so the terminating zero of a bare literal is not sent as a key.

The check that compares the Markdown pane with the file needs no change. It replaces each "\r\n" in bytes with "\n" and compares the result with the pane. For a Unix file there is nothing to replace, and the text is compared as it is. In the plain-text test only the comment above the pane check has to be mended, because it speaks of a "\r\n" that must be remembered, which is true of one row only.

I expect the Unix rows to pass with the program as it is. The tests already show that the original line ends survive a save for Windows files, so the program evidently keeps track of them, and Unix files are probably the simpler case for it. I leave out files that mix both kinds and files with a lone "\r". These tests do not settle what should happen to those, and guessing an expectation would only pin down an accident.

Both rows of a test write to the same file name, and that is safe here. Each run calls writeFile() with the full content before it opens the document, and that helper probably truncates what the previous row saved, which is easy to confirm. What the tests should pin down is simple in the end: for either kind of file, the pane shows "\n" only, and the saved bytes differ from the original by the typed characters alone.

@@ -54,7 +54,9 @@
     void markdownPreview();
     void markdownPreviewRendersAtMostEvery150ms();
     void markdownPaneKeepsWhatIsTyped();
+    void plainTextPaneShowsAndSavesTheText_data();
     void plainTextPaneShowsAndSavesTheText();
+    void markdownFileSavesAsTyped_data();
     void markdownFileSavesAsTyped();
     void keysGoIntoTheSourcePane_data();
     void keysGoIntoTheSourcePane();
@@ -813,14 +815,38 @@
     QVERIFY(area->property("readOnly").toBool());
 }
 
+// The rows of the tests that save a file: the bytes that end each line of the file on disk. With
+// one kind alone, a program that always wrote that kind would pass.
+static void addLineEndRows()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("Windows line ends") << QByteArray("\r\n");
+    QTest::newRow("Unix line ends") << QByteArray("\n");
+}
+
+// The bytes of a file that holds `text` with its lines ended by `lineEnd`. The text has to use
+// "\n" only, as the source pane does; a "\r\n" in it would come out with two carriage returns.
+static QByteArray fileBytes(const QString &text, const QByteArray &lineEnd)
+{
+    QByteArray bytes = text.toUtf8();
+    bytes.replace('\n', lineEnd);
+    return bytes;
+}
+
 // A plain-text file is shown in the source pane as the text it is, with no
 // Markdown preview beside it; what is typed there is saved as plain text:
 // the file's bytes plus the typed letters, nothing escaped or joined.
+void TestBxEditorParts::plainTextPaneShowsAndSavesTheText_data()
+{
+    addLineEndRows();
+}
+
 void TestBxEditorParts::plainTextPaneShowsAndSavesTheText()
 {
+    QFETCH(QByteArray, lineEnd);
     // Each part could be lost on the way: a list-like start, an empty line, leading spaces, a tab,
-    // Windows line ends, and a last line without a line end.
-    const QByteArray bytes("- 1.\r\n\r\n  indented\r\n\tTabbed\r\nlast");
+    // the row's line ends, and a last line without a line end.
+    const QByteArray bytes = fileBytes(QStringLiteral("- 1.\n\n  indented\n\tTabbed\nlast"), lineEnd);
     const QString path = writeFile(QStringLiteral("lines.txt"), bytes);
     QObject *root = loadComponent(R"(
         import QtQuick
@@ -840,8 +866,8 @@
     QVERIFY(QMetaObject::invokeMethod(vm, "openDocument", Q_ARG(QUrl, QUrl::fromLocalFile(path))));
     QVERIFY(vm->property("isPlainText").toBool());
     QObject *area = find(root, QStringLiteral("mdSourceArea"));
-    // The pane holds plain "\n" line ends; indentation and the tab are unchanged. The "\r\n" has
-    // to be remembered elsewhere until the file is saved.
+    // The pane holds plain "\n" line ends for both kinds of file; indentation and the tab are
+    // unchanged. Which kind the file had has to be remembered elsewhere until it is saved.
     QCOMPARE(area->property("text").toString(), QStringLiteral("- 1.\n\n  indented\n\tTabbed\nlast"));
     // Neither the preview nor the switch that would bring it up is offered for plain text.
     QVERIFY(!find(root, QStringLiteral("mdPreviewText"))->property("visible").toBool());
@@ -870,9 +896,9 @@
     QVERIFY(saved);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // The typed line break is written as "\r\n" like the others in the file, and the new last line
-    // again has no line end.
-    QCOMPARE(file.readAll(), QByteArray("- 1. x\r\n\r\n  indented\r\n\tTabbed\r\nlast\r\nnew"));
+    // The typed line break is written like the others in the file, and the new last line again has
+    // no line end.
+    QCOMPARE(file.readAll(), fileBytes(QStringLiteral("- 1. x\n\n  indented\n\tTabbed\nlast\nnew"), lineEnd));
 }
 
 static QByteArray readFile(const QString &path)
@@ -886,13 +912,20 @@
 // A Markdown file written elsewhere is shown in the source pane as the file
 // has it, and what is typed there is saved as typed: the file's bytes, its
 // line ends included, plus the typed words, nothing padded or respelled.
+void TestBxEditorParts::markdownFileSavesAsTyped_data()
+{
+    addLineEndRows();
+}
+
 void TestBxEditorParts::markdownFileSavesAsTyped()
 {
+    QFETCH(QByteArray, lineEnd);
     // Full of spellings that have an equal in Markdown: an underlined heading, underscores for
     // emphasis, stars as bullets, a table without padding. Writing the document out in one
     // standard style would change them.
-    const QByteArray bytes("Notes\r\n=====\r\n\r\n* _one_\r\n* two\r\n\r\n"
-                           "| a | b |\r\n|---|---|\r\n| 1 | 2 |\r\n");
+    const QByteArray bytes = fileBytes(QStringLiteral("Notes\n=====\n\n* _one_\n* two\n\n"
+                                                      "| a | b |\n|---|---|\n| 1 | 2 |\n"),
+                                       lineEnd);
     const QString path = writeFile(QStringLiteral("notes.md"), bytes);
     QObject *root = loadMain(path);
     QVERIFY(root);
@@ -913,16 +946,17 @@
     // the end of the table's last row.
     QTest::keyClick(window, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(window, Qt::Key_Left);
-    // A range loop over a QByteArray visits just the seven letters; over the bare literal it would
-    // also send the terminating zero.
-    for (const char key : QByteArray(" Pennix"))
+    // A range loop over a QByteArray visits just the six characters; over the bare literal it
+    // would also send the terminating zero.
+    const QByteArray word(" Added");
+    for (const char key : word)
         QTest::keyClick(window, key);
-    QVERIFY(area->property("text").toString().endsWith(QStringLiteral("| 1 | 2 | Pennix\n")));
+    QVERIFY(area->property("text").toString().endsWith(QStringLiteral("| 1 | 2 | Added\n")));
     QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
     QByteArray expected = bytes;
-    // The file ends in "\r\n", so two bytes from the end is the same place where the keys were
-    // typed.
-    expected.insert(expected.size() - 2, " Pennix");
+    // The keys were typed right before the file's final line end, which is two bytes long in one
+    // row and a single byte in the other.
+    expected.insert(expected.size() - lineEnd.size(), word);
     // Ctrl+S goes through the window, and the file may be written a little later, so it is read
     // again until it matches.
     QTRY_COMPARE(readFile(path), expected);
